`sfxpack tag` can lose or damage the installer it works on. `--remove` writes straight over the file, so a write that fails partway ruins it. `--item` deletes the file before the tagged copy takes its name, so a failed rename leaves nothing under that name.

When either step fails, SETUP.exe should remain as it was, the `.tagging` copy should be cleaned up, and a failed replacement should report that the file is unchanged. This should also work for non-ASCII names on Windows. Removal may replace the file as tagging does, but permissions must be kept. Exit codes stay the same.

The command changes a finished installer in two ways, and neither protects the file that is already there. With `--remove`, the shortened content goes directly to `file` through `WriteWholeFile`. With `--item`, the content goes to a staged copy beside the file, but the last step calls `std::remove` on the original and only then `std::rename` on the copy. Both sequences have a point where the only good installer no longer exists under its name.

Removal is the worse case. Suppose a tagged SETUP.exe of 1,016,384 bytes, which becomes 1,000,000 bytes without its 16384-byte tail block, and a disk that accepts only 400,000 bytes of the write. Under the present lines the command returns `kExitOutputError`, but the target of the failed write is SETUP.exe itself, so what remains is probably a 400,000-byte fragment. The complete content existed only in memory and is lost when the process ends. If the new content goes to SETUP.exe.tagging first, the same failure hits the copy, and SETUP.exe keeps all 1,016,384 bytes.

Tagging fails in a narrower window. If `std::remove` succeeds and `std::rename` then fails, for instance because another process holds the staged copy open on Windows, SETUP.exe is gone and only SETUP.exe.tagging exists. The message does give the staged name, so a person can recover, but a build script that looks for SETUP.exe finds nothing. If `std::remove` is the call that fails, the original survives, yet the staged copy stays behind as litter.

The deletion is there because `std::rename` refuses an existing target on Windows. `std::filesystem::rename` is specified to replace an existing file, on Windows as on POSIX systems, so one call can do what the two calls do now. The headers already use nested namespace definitions and inline variables, so the program is built as C++17 and `<filesystem>` is part of its standard library. With that function the original is never deleted in a separate step: if the rename fails, it still has its name.

I also consider renaming the original to a backup, moving the copy into place, and renaming the backup back on failure. That works with `<cstdio>` alone, but it still has a moment with no file under the name, it adds a third file name, and the restoring rename can fail too. A single replacing rename has fewer states to reason about, so I prefer it.

There is a second weakness in the same calls. The signature lookup converts the staged name with `tzk::root::fromUtf8`, which shows that names are held in UTF-8 here, whereas `std::remove` and `std::rename` receive the raw bytes. On Windows those functions read a narrow name in the active code page, so for a file called Sétup.exe they would probably look for a different name, and tagging would stop at the replacement. Building every `std::filesystem::path` from the `fromUtf8` result makes deletion and renaming use the same name as the lookup.

Both branches can then share a few small helpers: one for the staged name, one that writes the staged copy, one that discards it, and one that puts it in place of the file. The staged name remains `file` plus `.tagging`, which keeps the copy in the same folder, so the rename does not have to cross volumes. Removal still performs no signature check, because it puts nothing behind the signature. The refusal of a file whose signature would be hidden keeps its condition and its text; only the deletion of the copy goes through the shared helper.

Cleaning up becomes the right choice once the original survives. Today the staged copy has to be kept after a failed rename, because it may be the only installer left. With the replacing rename it is redundant, so I discard it and report that the file is unchanged. I also discard it when writing it fails, since a partial installer under a similar name is of no use. Discarding ignores its own error, because the failure that led to it is the one worth reporting. If the system will not let the copy go, it can still remain on disk.

Moving removal to a rename has a side effect that needs care. Writing in place keeps the file's mode, while a newly created copy gets default permissions, so on a POSIX system an executable installer with mode 0755 could come back as 0644. I therefore read the permissions of the original before the rename and apply them to the file afterwards. Applying them earlier could make the staged copy read-only on Windows, which might hinder its deletion if the rename then fails. Tagging uses the same helper, so it keeps the mode as well. If restoring the mode fails, the content is already correct, and I do not turn that into an error.

A few differences remain for removal. It now needs room for a second copy and the right to create files in the folder, and a symbolic link given as SETUP.exe is replaced by a regular file, as tagging already does. When the copy cannot be written, the error names the staged path, as the tagging branch does today. None of this protects against a power failure, because nothing forces the data to disk before the rename; my aim is only that a failure the program can detect leaves the installer intact.

The replacement failure changes its text, because the old one pointed to a staged copy that no longer stays around. The new text includes the system's reason from the `std::error_code` and says the file is unchanged. The exit code is still `kExitOutputError`, and the success messages and the success result are untouched.

Tests should first confirm that tagging and then removing gives back the original bytes, with no `.tagging` file afterwards. A failure case can make the staged path unwritable, for example with a non-empty directory of that name, and check that `--remove` returns `kExitOutputError` while the tagged file stays byte for byte the same; today removal would ignore that directory and succeed. On Windows a non-ASCII file name is worth covering, and on POSIX systems a mode of 0755 that survives both operations.

@@ -1,6 +1,8 @@
 // sfxpack tag: per-download items in the tail block, without signing again.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "archive/embedded_items.h"
 #include "archive/signature.h"
@@ -37,6 +39,48 @@
   return tzk::archive::ReadLittleEndian32(block + tzk::archive::kTailDigestOffset - 4) ==
              tzk::archive::kEmbeddedDataTag &&
          tzk::archive::TailDigestMatches(block);
+}
+
+// The copy that new content is written to first. It lies in the file's own folder, so that a plain
+// rename can put it in the file's place.
+std::string stagedName(const std::string& file) { return file + ".tagging"; }
+
+// Names are UTF-8 here, which the narrow file functions do not expect on Windows.
+std::filesystem::path toPath(const std::string& name) {
+  return std::filesystem::path(tzk::root::fromUtf8(name).c_str());
+}
+
+// Deletes the staged copy. Called when something else has already gone wrong, so a failure here is
+// not reported over the first one.
+void discardStaged(const std::string& staged) {
+  std::error_code ignored;
+  std::filesystem::remove(toPath(staged), ignored);
+}
+
+// Writes content to the staged copy; after a failed write the partial copy is discarded.
+bool writeStaged(const std::string& staged, const Bytes& content, std::string* error) {
+  if (WriteWholeFile(staged, content, error)) return true;
+  discardStaged(staged);
+  return false;
+}
+
+// Puts the staged copy in the file's place and keeps the file's permissions. The rename replaces the
+// file in one step, so after a failure the file is still there as it was and the copy is discarded.
+bool replaceWithStaged(const std::string& staged, const std::string& file, std::string* error) {
+  const std::filesystem::path target = toPath(file);
+  std::error_code failure;
+  const std::filesystem::perms mode = std::filesystem::status(target, failure).permissions();
+  if (!failure) std::filesystem::rename(toPath(staged), target, failure);
+  if (failure) {
+    *error = "cannot replace the file with the new copy, the file is unchanged: " + failure.message();
+    discardStaged(staged);
+    return false;
+  }
+  // Set only now: a read-only staged copy could not be discarded everywhere. The content is in place,
+  // so a failure to restore the permissions does not fail the command.
+  std::error_code ignored;
+  std::filesystem::permissions(target, mode, ignored);
+  return true;
 }
 
 // Stops at the first bad argument and leaves the reason in error; items stored before then stay in
@@ -84,8 +128,11 @@
       std::printf("%s: no tail block\n", file.c_str());
       return kExitOk;
     }
-    // Removal writes straight over the file, with no staged copy and no signature check.
-    if (!WriteWholeFile(file, content, &error)) return fileError("tag", file, error, kExitOutputError);
+    // Removal goes through a staged copy as tagging does, but without the signature check: it puts
+    // nothing behind the signature.
+    const std::string staged = stagedName(file);
+    if (!writeStaged(staged, content, &error)) return fileError("tag", staged, error, kExitOutputError);
+    if (!replaceWithStaged(staged, file, &error)) return fileError("tag", file, error, kExitOutputError);
     std::printf("%s: tail block removed\n", file.c_str());
     return kExitOk;
   }
@@ -98,8 +145,8 @@
   // The new block goes on the end, so it forms the file's last kTailBlockSize bytes.
   content.insert(content.end(), tail.begin(), tail.end());
   // Write beside the file and check the stub will still find its signature before replacing.
-  const std::string staged = file + ".tagging";
-  if (!WriteWholeFile(staged, content, &error)) return fileError("tag", staged, error, kExitOutputError);
+  const std::string staged = stagedName(file);
+  if (!writeStaged(staged, content, &error)) return fileError("tag", staged, error, kExitOutputError);
   int type = 0;
   std::uint64_t offset = 0;
   // Only whether a signature is still found matters here; type and offset are not read afterwards.
@@ -108,17 +155,14 @@
   // With --force the staged copy replaces the file even when no signature is found.
   if (!found && !a.has("--force")) {
     // On refusal the staged copy is deleted and the original file is left as it was.
-    std::remove(staged.c_str());
+    discardStaged(staged);
     return fileError("tag", file,
                      "the stub would no longer find the archive signature behind a tail block (the file has no "
                      "certificate table); use --force to tag anyway",
                      kExitBadInput);
   }
-  // The original is deleted before the rename. If the rename then fails, the tagged copy survives
-  // only under the staged name, which the message gives.
-  if (std::remove(file.c_str()) != 0 || std::rename(staged.c_str(), file.c_str()) != 0) {
-    return fileError("tag", file, "cannot replace the file with the tagged copy " + staged, kExitOutputError);
-  }
+  // The original keeps its name until the tagged copy takes it, so a failure here loses nothing.
+  if (!replaceWithStaged(staged, file, &error)) return fileError("tag", file, error, kExitOutputError);
   // Whether the block was replaced or added comes from the check made before it was stripped.
   std::printf("%s: %s tail block with %zu item(s)\n", file.c_str(), tagged ? "replaced the" : "added a", items.size());
   return kExitOk;
